Several backup migration tests check only that an expected line occurs somewhere in the converted file, not that it is in the right section. Two tasks could have their repositories swapped, or a value could end up in the wrong task, and the tests would still pass. The case titled "bandwidth 0 left out" never checks that the limit is absent. Please make the repository-sharing tests and the value-form test check pairs in the section they belong to, including a pair that must be missing, because a task pointing at the wrong destination is the worst mistake this conversion can make.

The converted files are sectioned: `[repo_N]` and `[task_N]` headers with key and value lines below them. The sharing tests and the value-form test mostly treat such a file as flat text. They count occurrences of a string or search for a line between two newlines. That proves that a line exists, but not which section owns it, and ownership is what matters here, since `repo_id` inside a task decides where that task's data goes.

The clearest gap is in the repository-sharing checks. The network test counts `repo_id=` followed by `c.repos` and expects 2 matches for one repository and 1 match for two. Suppose a case with two repositories produces `repo_id=2` in `task_1` and `repo_id=1` in `task_2`. The text `repo_id=2` then occurs once, so the present count is satisfied, although both tasks point at the wrong repository. The Local and cloud test has the same count and the same blind spot.

The address check in the network test is loose in a similar way. It takes the text before `[task_1]` and looks for a `remote_addr` line holding `c.addr`. That stretch holds every repository of the old file, not only the first one, and the variable marking its end is called `repo2` although it holds the position of `[task_1]`. With `c.addr` equal to `nas`, a result where `repo_1` has `nas2` and `repo_2` has `nas` passes, because the wanted line is found in the second repository.

The value-form test searches the whole file for each string in `lines`. In the Local case two sections, "l" and "m", are converted, and neither gives a folder. The expected `target_dir="LocalBackup"` is therefore found if either task has it. The first task could lose its default folder and the case would still pass.

The same test has a case whose title promises something it never verifies. "a cancel over the network; bandwidth 0 left out" passes `bandwidthlimit` as `0`, but its `lines` list is empty, so the loop over it runs zero times. A conversion that wrote `trans_bwlimit=0` into the task would pass today. A list of lines that must be present cannot express an absence at all, so the structure of the table is part of the problem.

I therefore want the tests to read the new files as sections. `ParseSections` turns the text into a map from section name to a map of keys and values, and `ExpectPairs` compares chosen pairs of one named section. The type `Pairs` already exists for describing old sections, so expected results can use the same shape. The value stays exactly as written, quotes included, so the difference between `sched_id=-1` and a quoted text is still tested.

For absence I let an expected value of `-` mean that the section has no such key. `ExpectPairs` substitutes `-` for a missing key before it compares, so one comparison covers both directions. Expecting `-` fails if the key is there, and expecting a real value fails if the key is missing. A literal lone dash in a new file would be ambiguous, but the values here are numbers, bare words, quoted texts and lists, so I accept that.

The alternative would be to compare every one of these cases byte for byte. That would be the strictest form, but it would repeat a dozen unrelated pairs per case and bury the one pair each case is about. It would also make the sharing rules fail for reasons that have nothing to do with sharing. Cutting the text between two headers with `find` and `substr` would be shorter, but that is the style that produced the loose address check, and absence would need yet another expression.

The parser must not hide damage. If a section header appears twice, a map would silently merge the two sections, so that is reported as a failure. The same goes for a key repeated in one section, and for a line that has no `=` or stands before any header. Empty lines are skipped, because the new files begin with one. A value such as `[]` does not confuse the header test, since its line starts with the key and not with a bracket.

In the two sharing tests, the old section "a" is expected as `task_1` with `repo_id` 1 in every case. The section "b" is expected as `task_2` with `repo_id` equal to `c.repos`. That one expression covers both outcomes, because with one repository the second task joins `repo_1`, and with two it has `repo_2`. For the swapped result described above, both task checks now fail, reporting 2 where 1 is expected and 1 where 2 is expected. I leave the counts in place, since they still say how many sections there are in total.

The address is looked up in `repo_1` itself, so the example with `nas2` in the first repository now fails. The old search also implied that a repository with that address stands before the tasks. I do not want to lose that, so the position of the last repository header is compared with the position of `[task_1]`. That is a little stricter than before, because it holds for the second repository too. If `[task_1]` were missing, `find` would return `npos` and this comparison would pass, but the check of `task_1` directly after it reports the missing section.

In the value-form table, `lines` and `lastLines` become `pairs` and `lastPairs`, both describing `task_1`. The existing expectations carry over one for one, and the explicit `[task_1]` line goes away because the section name is now part of the lookup. The bandwidth case gets `trans_bwlimit` with `-`. The network cancel and the Local failure also gain `start_time`, which must be 1767222000 in both, because they use the same `2026/01/01 00:00` as the first case, where that number is already expected.

An empty `lastPairs` needs care. It means that no task section may be in the file of last results, so calling `ExpectPairs` for `task_1` there would fail on a missing section. The call is therefore made only when there is something to expect, and the count of task sections stays as the check for the empty case. That count also keeps proving that "m", which has no time, leaves no result behind.

One cost is that a failing value no longer prints the whole converted file next to it. Instead the message names the section through a trace and gives the key with both values, which is probably quicker to act on. No program code is involved, and every new expectation should already hold for the conversion as it stands: the numbering, the key names and the default forms match what the cases state today, only tied to a section.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,51 @@
 	return Section(name, pairs);
 }
 
+// The sections of a new file by their names, each with its pairs by their keys. A value is kept as
+// it stands in the file, with its quotes if it has any.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+Sections ParseSections(const std::string &text)
+{
+	Sections sections;
+	std::map<std::string, std::string> *section = nullptr;
+	for (auto &line : testkit::split_lines(text)) {
+		// The new files begin with an empty line.
+		if (line.empty())
+			continue;
+		if (line.front() == '[' && line.back() == ']') {
+			// The map would merge two sections of one name without a word, so that is a failure.
+			const auto [at, added] = sections.try_emplace(line.substr(1, line.size() - 2));
+			EXPECT_TRUE(added) << line << " stands twice";
+			section = &at->second;
+			continue;
+		}
+		const size_t eq = line.find('=');
+		if (!section || eq == std::string::npos) {
+			ADD_FAILURE() << "not a pair of a section: " << line;
+			continue;
+		}
+		EXPECT_TRUE(section->emplace(line.substr(0, eq), line.substr(eq + 1)).second) << line << " repeats its key";
+	}
+	return sections;
+}
+
+// Checks the given pairs of one section and leaves its other pairs alone. The value "-" says that
+// the section must not have the key at all.
+void ExpectPairs(const Sections &sections, const std::string &name, const Pairs &pairs)
+{
+	SCOPED_TRACE("[" + name + "]");
+	const auto section = sections.find(name);
+	if (section == sections.end()) {
+		ADD_FAILURE() << "the section is missing";
+		return;
+	}
+	for (auto &[k, v] : pairs) {
+		const auto it = section->second.find(k);
+		EXPECT_EQ(it == section->second.end() ? "-" : it->second, v) << k;
+	}
+}
+
 size_t Count(const std::string &text, const std::string &what)
 {
 	size_t n = 0;
@@ -305,10 +351,14 @@
 		// matching the start of a longer one.
 		EXPECT_EQ(Count(task, "repo_id=" + std::to_string(c.repos) + "\n"), c.repos == 1 ? 2u : 1u) << task;
 		EXPECT_NE(task.find("[repo_1]\n"), std::string::npos);
-		// This is where the tasks begin. The repositories of one old file are written before its
-		// tasks, so the text up to here holds them and no task pairs.
-		const size_t repo2 = task.find("[task_1]");
-		EXPECT_NE(task.substr(0, repo2).find("remote_addr=\"" + c.addr + "\"\n"), std::string::npos) << task;
+		// The repositories of one old file are written before its tasks.
+		EXPECT_LT(task.find("[repo_" + std::to_string(c.repos) + "]\n"), task.find("[task_1]\n")) << task;
+		// "a" belongs to repo_1 in every case. "b" belongs to the last repository there is, which
+		// is either the same one or a repo_2 of its own.
+		const Sections sections = ParseSections(task);
+		ExpectPairs(sections, "repo_1", {{"remote_addr", "\"" + c.addr + "\""}});
+		ExpectPairs(sections, "task_1", {{"name", "\"a\""}, {"repo_id", "1"}});
+		ExpectPairs(sections, "task_2", {{"name", "\"b\""}, {"repo_id", std::to_string(c.repos)}});
 	}
 }
 
@@ -347,6 +397,10 @@
 		// Sharing a repository does not merge the tasks: each old section still becomes a task of
 		// its own.
 		EXPECT_EQ(Count(task, "[task_"), 2u) << task;
+		// "a" belongs to repo_1 in every case, "b" to the same one or to repo_2.
+		const Sections sections = ParseSections(task);
+		ExpectPairs(sections, "task_1", {{"name", "\"a\""}, {"repo_id", "1"}});
+		ExpectPairs(sections, "task_2", {{"name", "\"b\""}, {"repo_id", std::to_string(c.repos)}});
 		EXPECT_EQ(Count(task, "repo_id=" + std::to_string(c.repos) + "\n"), c.repos == 1 ? 2u : 1u) << task;
 	}
 }
@@ -362,47 +416,46 @@
 	const struct {
 		const char *what;
 		std::string file, old;
-		// An empty lastLines also states something: the conversion must then write no task section
-		// to the file of last results.
-		std::vector<std::string> lines, lastLines; // lines the new files hold
+		// Pairs of task_1 in the task file and in the file of last results. An empty lastPairs also
+		// states something: the conversion must then write no task section to the latter.
+		Pairs pairs, lastPairs;
 	} cases[] = {
 		{"incrbkp 1, the flags set, a result of done", kNet,
 		 NetTask("n", {{"incrbkp", "1"}, {"compression", "1"}, {"ssh", "2"}, {"blockbkp", "1"}, {"vexoeabkp", "0"},
 			       {"metadatabkp", "0"}, {"last_bkp_status", "0"}, {"last_bkp_time", "2026/01/01 00:00"},
 			       {"bkp_again_policy", "x"}, {"last_bkp_user", "ad\"min"}, {"data_version", "kyr_4"},
 			       {"maxConfVersion", "3"}, {"schedule_id", ""}}),
-		 {"enable_delete=false", "trans_compress=true", "trans_encrypt=true", "trans_delta=true", "enable_thumb=false",
-		  "enable_meta=false", "kyr4_bkp_again_policy=\"x\"", "kyr4_last_bkp_user=\"ad\\\"min\"",
-		  "data_version=\"kyr_4\"", "max_qcf_version=3", "sched_id=-1"},
-		 {"start_time=1767222000", "result=done"}},
+		 {{"enable_delete", "false"}, {"trans_compress", "true"}, {"trans_encrypt", "true"}, {"trans_delta", "true"},
+		  {"enable_thumb", "false"}, {"enable_meta", "false"}, {"kyr4_bkp_again_policy", "\"x\""},
+		  {"kyr4_last_bkp_user", "\"ad\\\"min\""}, {"data_version", "\"kyr_4\""}, {"max_qcf_version", "3"},
+		  {"sched_id", "-1"}},
+		 {{"start_time", "1767222000"}, {"result", "done"}}},
 		{"a cancel over the network; bandwidth 0 left out", kNet,
 		 NetTask("n", {{"last_bkp_status", "4"}, {"last_bkp_time", "2026/01/01 00:00"}, {"bandwidthlimit", "0"}}),
-		 {}, {"result=cancel"}},
+		 {{"trans_bwlimit", "-"}}, {{"start_time", "1767222000"}, {"result", "cancel"}}},
 		{"a negative local result fails; no time, no result", kLocal,
 		 Section("l", {{"dest_share", "s"}, {"task_id", "k"}, {"last_bkp_result", "80000000"},
 			       {"last_bkp_time", "2026/01/01 00:00"}}) +
 			 Section("m", {{"dest_share", "s2"}, {"task_id", "k"}, {"last_bkp_result", "0"}}),
-		 {"target_dir=\"LocalBackup\""}, {"[task_1]", "result=failed"}},
+		 {{"target_dir", "\"LocalBackup\""}}, {{"start_time", "1767222000"}, {"result", "failed"}}},
 		{"an S3 part size truncated; RRS on", kS3,
 		 Section("c", {{"accesskey", "k"}, {"secretkey", "s"}, {"bucket_name", "b"}, {"dest_directory", "d"},
 			       {"task_id", "t"}, {"multipart_size", "10485759"}, {"RRS", "1"}}),
-		 {"trans_part_size=9", "trans_is_rrs=true", "trans_encrypt=false"}, {}},
+		 {{"trans_part_size", "9"}, {"trans_is_rrs", "true"}, {"trans_encrypt", "false"}}, {}},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		BackupRoot fx({{c.file, c.old}});
 		EXPECT_EQ(fx.run_rows({49}), 0);
 		const std::string task = fx.sb.read(kTaskFile), last = fx.sb.read(kLastFile);
-		// The newlines on both sides make this a match of a whole line in whatever order the hash
-		// gives the pairs. The very first section line matches too, because the new files begin
-		// with an empty line.
-		for (auto &l : c.lines)
-			EXPECT_NE(task.find("\n" + l + "\n"), std::string::npos) << l << "\n" << task;
-		for (auto &l : c.lastLines)
-			EXPECT_NE(last.find("\n" + l + "\n"), std::string::npos) << l << "\n" << last;
+		// The first old section becomes task_1. Its pairs are looked up in that section alone, so
+		// a value in another task does not count, and the order the hash gives them is no matter.
+		ExpectPairs(ParseSections(task), "task_1", c.pairs);
+		if (!c.lastPairs.empty())
+			ExpectPairs(ParseSections(last), "task_1", c.lastPairs);
 		// In the Local case two sections convert, but "m" has no last_bkp_time, so its result is
 		// dropped and only one section remains.
-		EXPECT_EQ(Count(last, "[task_"), c.lastLines.size() > 0 ? 1u : 0u) << last;
+		EXPECT_EQ(Count(last, "[task_"), c.lastPairs.empty() ? 0u : 1u) << last;
 	}
 }
 
